Labels count each byte of their text as a character, so accented or non-Latin UTF-8 text is estimated too wide, wraps too early, and can be cut in the middle of a letter. Wrapping and measuring should count UTF-8 characters, so translated texts and player names are laid out sensibly.

Wrap compares candidate.size() times the advance with the label width, and Measure takes the longest line from l.size(). Both are byte counts, while the comment above Wrap speaks of how far a character advances. For ASCII the two agree, but in UTF-8 an accented letter usually takes two bytes and many other scripts take three. The cutting loop has the same flaw with a worse effect: fit is a number of characters, yet it goes to substr as a number of bytes, so a cut can leave half a letter on each side.

Take size 16 without spacing, an advance of 8 and a width of 40. The word "ééééé" is 10 bytes, so it counts as 80 wide today and is cut after 5 bytes, in the middle of the third letter. Counted by characters it is exactly 40 wide and stays on one line. Measured without a width limit, the same word gives 80 today and 40 afterwards. "hello worlds" still becomes "hello", "world" and "s".

I count the bytes that start a character, meaning all except UTF-8 continuation bytes, and translate fit into a byte length before substr uses it. Converting the text to UTF-32 would also work, but the lines are std::string, so they would have to be converted back. The loop's guard must count characters as well: with line.size() > 1, a single three-byte letter in a very narrow label would be taken whole and leave an empty remainder as an extra line. Stray continuation bytes add no width and stay with what precedes them, and each cut still takes at least one character, so the loop ends.

The estimate works on code points, so a combining mark still counts as a character of its own. Labels with non-ASCII text will get different sizes, which is the purpose; any test that fixes such a size should be checked. New tests should pin the five-letter case on one line, a seven-letter word cut into five and two whole letters, and a multi-byte letter in a label narrower than one advance.

@@ -58,6 +58,22 @@
     UIFont* f = font();
     return f ? std::max(spacingY, f->TavikMinSpacingY) : spacingY;
 }
+
+namespace {
+// In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharsIn(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The length in bytes of the first `count` characters.
+size_t BytesOf(const std::string& s, size_t count) {
+    size_t pos = 0;
+    while (pos < s.size() && (!StartsChar(s[pos]) || count-- > 0)) ++pos;
+    return pos;
+}
+}  // namespace
 
 // Fills lines greedily, paragraph by paragraph. At size 16 without spacing a character advances 8,
 // so a width of 40 holds five: "hello worlds" becomes "hello", then "worlds" is too long by itself
@@ -79,17 +95,17 @@
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (!limitWidth || advance <= 0 || static_cast<float>(candidate.size()) * advance <= maxWidth) {
+            if (!limitWidth || advance <= 0 || static_cast<float>(CharsIn(candidate)) * advance <= maxWidth) {
                 line = candidate;
             } else {
                 if (!line.empty()) lines.push_back(line);
                 line = word;
-                while (advance > 0 && static_cast<float>(line.size()) * advance > maxWidth &&
-                       line.size() > 1) {
+                while (advance > 0 && static_cast<float>(CharsIn(line)) * advance > maxWidth &&
+                       CharsIn(line) > 1) {
                     // At least one character is taken each time, and a single character is left
                     // whole however narrow the label is; without both rules a width below one
                     // advance would loop forever.
-                    size_t fit = std::max<size_t>(1, static_cast<size_t>(maxWidth / advance));
+                    size_t fit = BytesOf(line, std::max<size_t>(1, static_cast<size_t>(maxWidth / advance)));
                     lines.push_back(line.substr(0, fit));
                     line = line.substr(fit);
                 }
@@ -111,7 +127,7 @@
     auto lines = Wrap(size, limitWidth);
     float advance = static_cast<float>(size) * 0.5f + static_cast<float>(effectiveSpacingX());
     size_t longest = 0;
-    for (auto& l : lines) longest = std::max(longest, l.size());
+    for (auto& l : lines) longest = std::max(longest, CharsIn(l));
     float lineH = static_cast<float>(size + effectiveSpacingY());
     float h = lines.empty()
                   ? 0.0f
